An item under the data rule can keep a file that an earlier item of the same run produces by applying a patch. Today the run then looks for the kept content in a file named like the archive entry. That usually finds nothing, so the kept file silently misses the update's time. It could even pick up an unrelated file of that name. The re-write should use the content the earlier item leaves at the target, also when that item had to take the whole file instead of the patch. Installed files and plain archive entries must be kept as today, and a re-write that cannot be made must still not fail the run.

The data rule keeps a player's content and only gives the file the update's time. PrepareRewrite does this by fetching the content that decision.content and decision.source describe, writing it into a new file beside the target, and staging that file as an optional change. The part that is wrong is how it decides where the content comes from.

The present code knows two cases. If decision.content is ContentOfEntry, it asks FindEntryData for the entry named decision.source. Anything else falls into the else branch, which passes decision.source to ReadWholeFile as a path. However, OverlayContent has three values, and the third one, ContentOfPatch, means that source names a patch entry applied to the file there. The header says of it that the content is had only once prepared. For this value, source is an entry name and not a path, so the else branch reads the wrong thing.

This value arises when an earlier item of the plan patches a file and a later item under the data rule resolves to the same target. That is possible when the data folder lies inside the installation folder. The walk decides every item against the state the earlier items leave, so it probably passes ContentOfPatch on to the later decision. ArchiveDecision documents its content field as an OverlayContent without excluding any of the values, so the preparing code should handle all three.

Take a first item that patches C:\Game\save\slot.dat, and a data item with the same target, content ContentOfPatch and source "slot.dat". Under the present lines, ReadWholeFile gets "slot.dat", a relative name that resolves against the current folder of the process. If no such file is there, the result is null, PrepareRewrite returns, and nothing is staged. The target then ends with the patch entry's time instead of the update's. If the current folder does hold a slot.dat, its bytes are staged over the patched file, which is worse because the content itself is then wrong.

The right content already exists on disk at that moment. Items are prepared in list order, and a failing item ends the run, so by the time the data item is reached, the patched item has a StagedReplace change whose prepared file is complete. I therefore look for that change by target in the staged record and read its prepared file. In the example this could be C:\Game\save\slot.dat.~up0. Its bytes go into a second prepared file under another free name, and that file is staged with no time of its own and with optional set to 1, as every re-write is.

The alternative would be to apply the patch a second time inside PrepareRewrite. That would work as long as the installed file is still the base, but it repeats the whole decoding. It also gives the wrong answer in one case: when the installed file turns out not to be the base, the patched item may have fallen back to the whole file the archive carries. The data item's decision would still say ContentOfPatch, and a second application would fail. The prepared file holds whatever the earlier item really produced, so reading it covers both outcomes without asking which one occurred.

Another possibility is to read the prepared file for ContentOfEntry too. I leave that case on FindEntryData, because it works today and needs no match on the target's spelling. The smallest step is to give the third kind its own source and keep the other two where they are.

The search runs from the newest change to the oldest. If two data items name the same target after a patch, the second one finds the first one's re-write, which holds the same bytes. If that first re-write could not be prepared, it was never staged, and the search reaches the patched file instead. Only StagedReplace changes count, because a StagedClearReadOnly change has an empty prepared name and a merged folder's prepared path is a folder.

Targets are compared with lstrcmpiA, since the two items may spell the same path in different case and the file system treats those as one file. Two spellings that differ in more than case would not match. In that event the function returns 0 and the patched file stays as the earlier item leaves it. That is the harmless outcome PrepareRewrite already promises for content it cannot get.

Ownership is the other thing to get right. PrepareWrittenFile and PrepareRewrite each track a pointer, a size and the question whether GlobalFree applies, and they do it in two different ways. A third source would make the local owned flag in PrepareRewrite harder to follow. I put the three values into a small HeldContent struct, with HoldEntry and HoldFile to fill it and ReleaseContent to free it. An entry stored as is still points into the image and is not freed, while a decompressed entry or a file's buffer is.

PrepareWrittenFile changes only in how it holds its content. It still returns 0 when the entry cannot be had, still writes nothing when staged is null, and still stamps the entry's time. In HoldEntry, ArchiveDataIsOwned is now asked only about a pointer that is not null, whereas PrepareRewrite used to call it before its null check.

HoldKeptContent is a switch over the three kinds, so each has its source written out and none is reached by elimination. Its default returns 0, which means an unknown kind leaves the file alone. The dependency on list order deserves a comment at the call in PrepareArchiveFiles, because anyone who later reorders the preparation would break the lookup without a compile error.

A failing re-write still cannot stop the run. PrepareRewrite returns nothing, a missing prepared file ends it quietly, and the staged change remains optional. If the commit cannot put it in place, that change is undone alone, and the patched file moved in before it stays.

A test should run a plan with a patched item followed by a data item on the same target, and check that the final bytes are the patch's result and that the time is not the patch entry's. A second case should put a decoy file with the entry's name into the current folder and check that its bytes never reach the target. A third should use an installed file that is not the base, with the whole file carried in the archive, and expect the whole file's bytes. The existing cases for an installed file and for an entry written by an earlier item should pass unchanged.

@@ -1,6 +1,7 @@
 // Preparing the plan's archive files as the walk decided them: the target folder made and recorded, the
 // entry's content written into a file beside the target (which the commit moves in), a data file's kept
-// content re-written beside it. Owns only the content in hand.
+// content (the installed file's, an entry's, or what an earlier item prepared for the same target)
+// re-written beside it. Owns only the content in hand.
 #include "update/archive_writes.h"
 
 #include "archive/archive.h"
@@ -9,6 +10,7 @@
 #include "context/updater_context.h"
 #include "report/messages.h"
 #include "platform/text_format.h"
+#include "update/file_overlay.h"
 #include "update/run_checks.h"
 #include "update/staged_update.h"
 #include "update/update_walk.h"
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// The content in hand: a block to release after use, or bytes of the archive's image, which stay.
+struct HeldContent {
+    unsigned char* bytes; // null while there is none
+    uint32_t size;
+    int32_t owned; // 1: ReleaseContent frees bytes
+};
+
+// The entry's content. 1, or 0 after the lookup's own message.
+int HoldEntry(const char* name, HeldContent* content) {
+    content->bytes = FindEntryData(name, &content->size);
+    if (!content->bytes) return 0;
+    content->owned = ArchiveDataIsOwned(content->bytes);
+    return 1;
+}
+
+// The whole file at path. 1, or 0 without a message.
+int HoldFile(const char* path, HeldContent* content) {
+    content->bytes = ReadWholeFile(path, &content->size);
+    content->owned = 1;
+    return content->bytes != nullptr;
+}
+
+void ReleaseContent(HeldContent* content) {
+    if (content->bytes && content->owned) GlobalFree(content->bytes);
+    content->bytes = nullptr;
+}
 
 // Nothing of the run stays: the files prepared so far are deleted before the message.
 int Fail(ArchiveDecision& decision, StagedUpdate* staged, int32_t refusal = RefusedWithWriteFailure) {
@@ -47,20 +76,47 @@
     return 1;
 }
 
+// The file the run has prepared for target so far, or null. The latest one answers: it is the one the
+// commit leaves there.
+const char* FindPreparedFile(const StagedUpdate* staged, const char* target) {
+    for (int32_t index = staged->changeCount - 1; index >= 0; --index) {
+        const StagedChange& change = staged->changes[index];
+        if (change.action == StagedReplace && lstrcmpiA(change.target, target) == 0) return change.prepared;
+    }
+    return nullptr;
+}
+
+// The content a data rule keeps, as the earlier items leave it. A patch's result is had only from the
+// file its item prepared, which is also right when that item took the whole file instead. 1 or 0.
+int HoldKeptContent(const ArchiveDecision& decision, const StagedUpdate* staged, HeldContent* content) {
+    switch (decision.content) {
+    case ContentOfFile:
+        return HoldFile(decision.source, content);
+    case ContentOfEntry:
+        return HoldEntry(decision.source, content);
+    case ContentOfPatch: {
+        // The source is the patch entry's name here, not a path.
+        const char* prepared = FindPreparedFile(staged, decision.target);
+        return prepared && HoldFile(prepared, content);
+    }
+    default:
+        return 0;
+    }
+}
+
 // The entry's content complete beside the target, stamped with the entry's time. 0 after the content's
 // own message when it cannot be had, or silently when the file cannot be written.
 int PrepareWrittenFile(const ArchiveDecision& decision, const char* name, StagedUpdate* staged) {
-    uint32_t size = 0;
-    unsigned char* content = FindEntryData(name, &size);
-    if (!content) return 0;
+    HeldContent content = {nullptr, 0, 0};
+    if (!HoldEntry(name, &content)) return 0;
     int done = 1;
     if (staged) {
         char prepared[MAX_PATH];
         FILETIME fileTime = decision.fileTime;
-        done = PrepareWholeFile(decision.target, content, size, &fileTime, prepared) &&
+        done = PrepareWholeFile(decision.target, content.bytes, content.size, &fileTime, prepared) &&
                Stage(staged, decision.target, prepared, StagedReplace, &fileTime, 0);
     }
-    if (ArchiveDataIsOwned(content)) GlobalFree(content);
+    ReleaseContent(&content);
     return done;
 }
 
@@ -94,22 +150,14 @@
 // The data rule's re-write: the kept content beside the target, taking the update's time. It does not
 // matter whether it can be made (the content is the player's either way), so nothing here fails the run:
 // a content that cannot be read again, or a file that cannot be prepared, leaves the player's file as it
-// is. The content of an archive entry an earlier item writes there is the entry's.
+// is. Where an earlier item writes the file, the content kept is what that item leaves there.
 void PrepareRewrite(const ArchiveDecision& decision, StagedUpdate* staged) {
-    uint32_t size = 0;
-    unsigned char* content = nullptr;
-    int owned = 1;
-    if (decision.content == ContentOfEntry) {
-        content = FindEntryData(decision.source, &size);
-        owned = ArchiveDataIsOwned(content);
-    } else {
-        content = ReadWholeFile(decision.source, &size);
-    }
-    if (!content) return;
+    HeldContent content = {nullptr, 0, 0};
+    if (!HoldKeptContent(decision, staged, &content)) return;
     char prepared[MAX_PATH];
-    if (PrepareWholeFile(decision.target, content, size, nullptr, prepared))
+    if (PrepareWholeFile(decision.target, content.bytes, content.size, nullptr, prepared))
         Stage(staged, decision.target, prepared, StagedReplace, nullptr, 1);
-    if (owned) GlobalFree(content);
+    ReleaseContent(&content);
 }
 
 } // namespace
@@ -142,6 +190,7 @@
                 return Fail(decision, staged);
             break;
         case VerdictDataRewritten:
+            // Relies on the list order: what an earlier item prepared for this target is recorded by now.
             if (staged) PrepareRewrite(decision, staged);
             break;
         default:
